When a pack fails inside these packed-book tests, the output does not say how the pack ended or with which code; at best it shows a checker fault about an empty file. The threaded test also keeps just the last of its three rounds, so a bad earlier round passes unnoticed, and a mismatch names neither the book nor the place. Several checks on damaged or hand-built books print nothing useful when they fail. Make such failures explain themselves, have every threaded round count, and stop the byte-change test early if its starting book is unsound.

The fixture's `Pack` calls `packer_test::PackInProcess`, which gives back an empty vector when the pack did not finish. Its own comment admits the consequence: the failure shows up later, in the tests' checks of `sound`. By then the `PackStatus` is gone. That status holds the two facts a person needs, namely how the pack ended (`PackEnd`) and the numeric code, and neither reaches the test output.

Take a pack that is cancelled for lack of memory, which is code 8 in the platform's table. Today `Pack` returns no bytes, the checker is handed an empty span, and the test prints whatever fault the checker has for a file that is too short. That message sends the reader to the checker or the format, although neither did anything wrong. With the new lines the same run first prints "the pack was cancelled with code 8", and the checker's fault follows as a consequence.

The helper header already has what I need. `PackFile` returns a `Packed` with both the status and the bytes, and `PackInProcess` is a thin wrapper that throws the status away. So `Pack` can call `PackFile` directly, check the status, and still return empty bytes for a failed pack. The value that the tests receive is therefore the same as before, and their later checks of `sound` keep working as a second stop.

Inside `Pack` I use an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions only compile in functions that return void, and `Pack` returns `Bytes`. Changing it to fill an output parameter would touch every caller for little gain. A non-fatal failure is enough here, since the empty result that follows cannot pass as a sound book.

For the wording I prefer a small function returning `::testing::AssertionResult` to a plain string. It can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, the message appears only on failure, and the reported line is the one that made the check. `PackedWell` tells cancelled, refused and abnormal ends apart and adds the code. The code is an `std::int16_t`, so it streams as a number and not as a character.

The threaded test has a worse problem than its messages. Each thread packs its book three times, but every round assigns to the same `together[i]`, so the final comparison sees the third result alone. Suppose the book of 25000 `x` bytes comes out wrong in the first round, when all the threads are starting at once, and right in the third. Today `together[i]` ends up equal to `alone[i]` and the test passes.

The new version gives every round its own slot. `together` becomes a vector with one inner vector of `kRounds` elements per book, sized before any thread starts. Thread `i` writes only to the elements of `together[i]`, so there is still no sharing between threads and no reallocation under them. Reusing the scratch folder between rounds stays safe, because `PackFile` opens its output in create mode, which cuts an existing file to length 0, and reads the bytes back before it returns.

I considered running the gtest checks inside the threads, right after each pack. That would avoid storing the rounds, but `SCOPED_TRACE` applies to the thread that sets it, so each thread would need its own traces, and the failures of several threads would interleave. Storing the results and judging them after the joins keeps the output in book order. The cost is a few hundred kilobytes at most for these inputs, which does not matter in a test.

The comparison itself also needs work. `EXPECT_EQ(together, alone)` compares two vectors of byte vectors, and gtest prints only the beginning of long containers. A difference deep inside one file would therefore be reported without its book or its position. I compare each round's bytes with the single-threaded result and add `packer::FirstDifference` and both sizes. If two files of 500 bytes part at offset 40, the message says "the files differ first at offset 40; they hold 500 and 500 bytes".

`packer::CompareWithBook` looks like the obvious candidate for that text, but it describes unpacked books and adds a block number derived from the book offset. The bytes here are packed files, so its block number would be wrong. `FirstDifference` only counts the leading bytes in common, which makes sense for any two byte sequences. The books in this test also gain names, so that the trace says which input failed, and the loop that packs them alone now reports the pack's status before it checks that the bytes are not empty.

The checks on damaged books have a similar weakness. The loop over the damages streams `result.fault`, but when the checker wrongly accepts a book that text is empty. The hand-built records are checked for the text alone, and the last check, on the spare index entry, prints no fault at all. `HasFault` gathers this in one place: it separates a book that is accepted from one refused for another reason, and in both cases it quotes the text that was expected.

No check becomes looser through this. `HasFault` requires both that `sound` is false and that the fault contains the given text, which is what the damage loop already demands. For the hand-built records it adds the `sound` condition, and this must hold with the present checker, because `CheckResult` documents `fault` as empty when the book is sound and these faults contain text. The two positive checks, on the undamaged book and on the full block with a zero spare entry, now print the fault if they fail.

The test that changes every byte needs a guard of its own. It packs a book of 700 bytes and goes straight on to rely on its layout. If the pack fails, `good` is empty, and a later `LittleEndianAt` on it would probably take a `subspan` past the end, which is undefined behaviour where a clear failure is wanted. I assert that the unchanged book is sound, with its fault, before anything is read from it. The length check in the same test also gains the byte and the flip, since without them a failure cannot be traced to one of the many changed copies.

What should be pinned down is that all three rounds of every book match the single-threaded bytes, and that each refused book is refused for the stated reason. I expect the earlier rounds to pass, because all the packs share one memory budget of 640 KB and the areas of six simultaneous packs should fit in it. That sum rests on sizes taken inside the block writer, so it is worth confirming with a run. If a round did run out of memory, the new message would say so with code 8.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "packer/block_writer.h"
@@ -52,13 +53,26 @@
   return book;
 }
 
+// Whether a pack ended well. When it did not, the message says how it ended and with which code.
+::testing::AssertionResult PackedWell(const packer::PackStatus& status) {
+  if (status.done()) return ::testing::AssertionSuccess();
+  const char* end = "ended abnormally";
+  if (status.end == packer::PackEnd::kCancelled) end = "was cancelled";
+  if (status.end == packer::PackEnd::kRefused) end = "was refused";
+  return ::testing::AssertionFailure() << "the pack " << end << " with code " << status.code;
+}
+
 // Each test gets its own fixture and so its own folder. Packs within one test reuse the same two
 // file names, which works because Pack returns the bytes themselves.
 class PackedBookCheckTest : public ::testing::Test {
  protected:
-  // A failed pack comes back as no bytes, which the checker reports as unsound, so it shows up in
-  // the tests' checks of sound.
-  Bytes Pack(const Bytes& book) { return packer_test::PackInProcess(dir_, book); }
+  // A failed pack is reported here, with how it ended, and comes back as no bytes. The checker
+  // finds those unsound, so the tests' checks of sound fail as well.
+  Bytes Pack(const Bytes& book) {
+    packer_test::Packed packed = packer_test::PackFile(dir_, book);
+    EXPECT_TRUE(PackedWell(packed.status));
+    return packed.status.done() ? std::move(packed.bytes) : Bytes{};
+  }
   testing_support::ScratchDir dir_;
 };
 
@@ -93,34 +107,57 @@
 TEST(PackBookTest, PacksOnSeveralThreadsAtOnceAsOneAlone) {
   // Each pack has its own job, files and folder; nothing else in the loop
   // is shared but the memory budget.
-  const std::vector<Bytes> books = {TextBook(40000), engine_test::RandomBytes(5, 30000),
-                                    Bytes(25000, 'x'), NoRunsBook(20000), TextBook(6125),
-                                    Bytes{}};
+  struct Book {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Book> books = {
+      {"long text", TextBook(40000)},
+      {"random", engine_test::RandomBytes(5, 30000)},
+      {"long runs", Bytes(25000, 'x')},
+      {"no runs", NoRunsBook(20000)},
+      {"text of one block and a byte", TextBook(6125)},
+      {"empty", {}},
+  };
   std::vector<Bytes> alone;
-  for (const Bytes& book : books) {
+  for (const Book& book : books) {
+    SCOPED_TRACE(book.name);
     testing_support::ScratchDir dir;
-    alone.push_back(packer_test::PackInProcess(dir, book));
-    // Even an empty book packs to a header, an index entry and a record, so no bytes at all means
-    // the pack failed.
-    ASSERT_FALSE(alone.back().empty());
-  }
-  // Sized before the threads start, so each thread writes its own element and the vector is not
+    packer_test::Packed packed = packer_test::PackFile(dir, book.bytes);
+    ASSERT_TRUE(PackedWell(packed.status));
+    // Even an empty book packs to a header, an index entry and a record.
+    ASSERT_FALSE(packed.bytes.empty());
+    alone.push_back(std::move(packed.bytes));
+  }
+  // Each round keeps its own result, so a good last round cannot hide a bad earlier one.
+  constexpr std::size_t kRounds = 3;
+  // Sized before the threads start, so each thread writes its own elements and no vector is
   // reallocated under them.
-  std::vector<Bytes> together(books.size());
+  std::vector<std::vector<packer_test::Packed>> together(
+      books.size(), std::vector<packer_test::Packed>(kRounds));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < books.size(); ++i) {
     // i is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, i] {
       testing_support::ScratchDir dir;
-      for (int round = 0; round < 3; ++round) {
-        together[i] = packer_test::PackInProcess(dir, books[i]);
+      for (packer_test::Packed& packed : together[i]) {
+        packed = packer_test::PackFile(dir, books[i].bytes);
       }
     });
   }
-  // The results may be read only after all threads have finished. A pack that failed in a thread
-  // left an empty element, which differs from its counterpart in alone.
+  // The results may be read only after all threads have finished.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(together, alone);
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    SCOPED_TRACE(books[i].name);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const packer_test::Packed& packed = together[i][round];
+      EXPECT_TRUE(PackedWell(packed.status));
+      EXPECT_TRUE(packed.bytes == alone[i])
+          << "the files differ first at offset " << packer::FirstDifference(packed.bytes, alone[i])
+          << "; they hold " << packed.bytes.size() << " and " << alone[i].size() << " bytes";
+    }
+  }
 }
 
 TEST_F(PackedBookCheckTest, PicksTheExpectedMethods) {
@@ -174,6 +211,20 @@
   return packed;
 }
 
+// Whether the checker refuses `packed` with a fault that contains `text`. The message tells a book
+// that was accepted from one that was refused for another reason.
+::testing::AssertionResult HasFault(const Bytes& packed, const std::string& text) {
+  const packer::CheckResult result = packer::CheckPackedBook(packed);
+  if (result.sound) {
+    return ::testing::AssertionFailure() << "the book passes as sound; expected \"" << text << "\"";
+  }
+  if (result.fault.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the fault is \"" << result.fault << "\"; expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Keeps the first `size` bytes.
 void Cut(Bytes& bytes, std::size_t size) {
   // The size must not exceed the current length, or the first iterator would lie past the end.
@@ -182,7 +233,8 @@
 
 TEST_F(PackedBookCheckTest, NamesTheFirstFaultOfADamagedBook) {
   const Bytes good = Pack(TextBook(9000));  // two blocks, N = 2
-  ASSERT_TRUE(packer::CheckPackedBook(good).sound);
+  const packer::CheckResult undamaged = packer::CheckPackedBook(good);
+  ASSERT_TRUE(undamaged.sound) << undamaged.fault;
   // The index starts at offset 25, so entry 1 is at 29 and holds the offset of the second block's
   // record.
   const std::size_t second_record = LittleEndianAt(good, 29, 4);
@@ -222,30 +274,29 @@
     // Each damage starts from a fresh copy, so the faults do not add up.
     Bytes packed = good;
     damage.change(packed);
-    const packer::CheckResult result = packer::CheckPackedBook(packed);
-    EXPECT_FALSE(result.sound);
-    EXPECT_NE(result.fault.find(damage.fault), std::string::npos) << result.fault;
+    EXPECT_TRUE(HasFault(packed, damage.fault));
   }
 
   // Records that decode to the wrong length, and the unused last entry.
-  packer::CheckResult result = packer::CheckPackedBook(HandBuilt(2, Bytes(9, 'a')));
-  EXPECT_NE(result.fault.find("decodes to 9 bytes where the block holds 10"), std::string::npos)
-      << result.fault;
-  result = packer::CheckPackedBook(HandBuilt(3, {'a', 0x90, 0x0C}));
-  EXPECT_NE(result.fault.find("does not decode"), std::string::npos) << result.fault;
+  EXPECT_TRUE(HasFault(HandBuilt(2, Bytes(9, 'a')), "decodes to 9 bytes where the block holds 10"));
+  EXPECT_TRUE(HasFault(HandBuilt(3, {'a', 0x90, 0x0C}), "does not decode"));
   // A book of exactly 6124 bytes has one block but two index entries. Inserting entry 1 at offset
   // 29 moves the record to 33, so entry 0 is changed to match. The spare entry must be 0: the book
   // is sound with it, and a 1 there is a fault.
   Bytes full_block = HandBuilt(2, Bytes(6124, 'a'), 6124);
   full_block.insert(full_block.begin() + 29, {0, 0, 0, 0});  // entry 1
   full_block[25] = 33;
-  EXPECT_TRUE(packer::CheckPackedBook(full_block).sound);
+  const packer::CheckResult spare_zero = packer::CheckPackedBook(full_block);
+  EXPECT_TRUE(spare_zero.sound) << spare_zero.fault;
   full_block[29] = 1;
-  EXPECT_NE(packer::CheckPackedBook(full_block).fault.find("no block uses"), std::string::npos);
+  EXPECT_TRUE(HasFault(full_block, "no block uses"));
 }
 
 TEST_F(PackedBookCheckTest, SurvivesEveryByteChangedAndEveryTruncation) {
   const Bytes good = Pack(TextBook(700));
+  // Stops here after a failed pack, which leaves no bytes to read the index entry from.
+  const packer::CheckResult unchanged = packer::CheckPackedBook(good);
+  ASSERT_TRUE(unchanged.sound) << unchanged.fault;
   // Header, book size, block size, the one index entry, and the record's
   // method and length: a change there never leaves a sound packed book. A
   // changed payload may still decode, to other text.
@@ -264,7 +315,7 @@
       } else if (result.sound) {
         // The book size field is untouched here, so whatever text the changed payload decodes to
         // must still be 700 bytes long.
-        EXPECT_EQ(result.book.size(), 700u);
+        EXPECT_EQ(result.book.size(), 700u) << "byte " << at << " flip " << int{flip};
       }
     }
   }
